`TImageReading` offers `Dither` and `LitOnly`, and `NearestPaletteIndex` is declared with a `last` limit, but reading an image honours none of them. A photo therefore turns into flat patches, and its dark parts go black on a colour display.

Make `CellsOfImage` follow both options as the header describes them: Floyd-Steinberg dithering in rows from the top-left, and no grey or black for a pixel that is not black. Each implies `Nearest`, they can be combined, and both still apply when `Fit` scales the image. Readings with neither option must give the same cells and refusals as today.

`CellsOfImage` consults `reading` in only two ways: `Fit` decides whether the image is scaled, and `Nearest` decides whether a colour outside the palette is looked up by distance. `Dither` and `LitOnly` exist in `TImageReading`, and their comments promise definite behaviour, yet a caller who sets one gets the same result as a caller who does not. Worse, both are documented as implying `Nearest`, while the condition `!index && reading.Nearest` ignores them. Setting `Dither` alone therefore still refuses the first colour outside the palette.

The scaled path loses them as well. It calls `CellsOfImage` again with `TImageReading{true, false}`, which sets `Nearest`, clears `Fit` and leaves the other two members at their default of false. A photo is the typical input for both options and rarely measures 32 x 32, so this path probably matters most. The inner reading has to carry `Dither` and `LitOnly` along.

`NearestPaletteIndex` has a related mismatch. The header declares a fourth parameter, `last`, defaulting to `BlackIndex`, while the definition takes three integers and always runs to `BlackIndex`. That makes the definition a separate overload, and a three-argument call would be ambiguous between the two. Giving the definition the `last` parameter settles this and also supplies what `LitOnly` needs, because grey and black are the last two palette entries. A limit of `MonoIndex - 1` leaves the seven lit colours.

For `LitOnly` the limit has to reach the exact lookup too. `PaletteIndexOf` runs first, and a pixel of exactly (153, 153, 153) matches index 7 there before any distance is computed. If only the nearest search were limited, pure grey would slip through. I therefore pass the same `last` to both searches. The limit depends on the pixel's own colour after it is laid over black, so a fully transparent pixel counts as black and keeps the whole palette.

Here is a dark red example. For (80, 0, 0) with `Nearest`, black is at squared distance 6400 and red at 30625, so the dot goes out, and adding `LitOnly` changes nothing today. With the limit at index 6 the candidates include red at 30625 and green at 63044, and red wins. The exact grey pixel becomes white, whose squared distance is 31212, instead of index 7.

Dithering needs state that runs across dots, so I want a small class that holds the error due to the current row and to the row below. Two rows are enough, because Floyd-Steinberg only passes error to the right and to three dots underneath, with weights 7, 3, 5 and 1. An error buffer for the whole field would work too, but it would keep rows that are never read again. One spare slot at either end of each row takes the error that falls off the field, which saves a bounds test for each neighbour.

I keep the error in sixteenths as integers and divide only when a dot collects its sum. Dividing each share separately would round four times per dot and lose small errors. The corrected colour is clamped to 0..255 before it is looked up and before its own error is computed. Each error is therefore at most 255 in size per channel, and a long run of one colour cannot pile up a debt that smears over a distant part of the picture.

Orange, (255, 128, 0), shows the effect. Today `Dither` alone refuses it at pixel (0, 0) as #ff8000, and with `Nearest` a field of it becomes solid yellow, because yellow is at 16129 and red at 16384. With dithering the first dot is yellow and leaves a green error of -127. The second dot collects -56, looks up (255, 72, 0) and turns red. Its error of 72 adds 32 to the third dot, which is yellow again at green 160, and the fourth is red at green 86. The row alternates, which is what an eye reads as orange.

Combining the two options needs a decision about which error to pass on. The obvious choice is the difference from the colour actually shown. For the dark red above, that would be -175, the next dot would look up (3, 0, 0), and among the lit colours green is then nearer than red. A dark red area would break out in green dots. The brightness that `LitOnly` adds cannot be paid back by neighbours that must also be lit, so I measure the error against the colour the whole palette would have given. That is black here, the next dot looks up (115, 0, 0), and it stays red. Without `LitOnly` the two choices are the same index, so plain dithering remains ordinary Floyd-Steinberg.

Some edges follow from this. A pure black pixel can be lit by error from its neighbours when dithering, which is normal for the method and does not contradict `LitOnly`, whose promise concerns pixels that are not black. In the other direction, negative error can take a dark pixel to (0, 0, 0), but the limit comes from the pixel itself, so it still gets a lit colour. An image made only of palette colours produces no error, so dithering alone leaves it unchanged.

With both options off, `last` is `BlackIndex`, the colour looked up is the pixel's own, and the nearest search depends on `Nearest` alone, so cells and refusals stay as they are. The refusal can keep printing `rgb`: it is only reachable when neither option is set, and then that is also the colour looked up. Taking a palette colour apart is now needed in two places, so it moves into one helper, and the comment on `ColorOf` should name that helper.

Tests should pin the yellow, red, yellow, red start of an orange row, and that `Dither` or `LitOnly` alone accepts colours outside the palette. They should check that dark red and exact grey become red and white under `LitOnly`, that black stays black there without dithering, and that the first row of a field of (80, 0, 0) stays red with both options. A larger image read with `Fit` should show that the options survive scaling. A call to `NearestPaletteIndex` for (153, 153, 153) should give 7 by default and 6 with `last` at 6.

@@ -2,10 +2,14 @@
  * Reads a decoded image into palette indices, one per cell. The size is settled first: an image
  * that fits neither accepted size is refused, or scaled by FitImage and read again as 32 x 32.
  * Each sampled pixel is then laid over black and looked up in the palette, exactly at first and by
- * distance only if the reading allows it. The first pixel without an index ends the reading.
+ * distance only if the reading allows it. A dithered reading first adds the error passed on by
+ * earlier dots, and a lit-only one bars grey and black to pixels that are not black. The first
+ * pixel without an index ends the reading.
  */
 #include "imagecells.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "imagefit.h"
@@ -28,19 +32,66 @@
   return TRgb{over(p[0]), over(p[1]), over(p[2])};
 }
 
-// Red goes in the lowest byte, the order NearestPaletteIndex takes apart again: (255, 128, 0) is
-// 0x0080FF.
+// Red goes in the lowest byte, the order RgbOf takes apart again: (255, 128, 0) is 0x0080FF.
 TColor ColorOf(const TRgb& rgb) {
   return static_cast<TColor>(rgb.Blue << 16 | rgb.Green << 8 | rgb.Red);
 }
 
-std::optional<int> PaletteIndexOf(const TRgb& rgb) {
+TRgb RgbOf(TColor c) {
+  return TRgb{static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+              static_cast<int>(c >> 16 & 0xFF)};
+}
+
+// The index 0..last of exactly this colour.
+std::optional<int> PaletteIndexOf(const TRgb& rgb, int last) {
   const TColor color = ColorOf(rgb);
-  for (int i = 0; i <= BlackIndex; ++i) {
+  for (int i = 0; i <= last; ++i) {
     if (Palette[i] == color) return i;
   }
   return std::nullopt;
 }
+
+// The last palette index a pixel of this colour may take: grey and black come last in the palette.
+int LastIndexFor(const TRgb& rgb, const TImageReading& reading) {
+  return reading.LitOnly && ColorOf(rgb) != clBlack ? MonoIndex - 1 : BlackIndex;
+}
+
+// Floyd-Steinberg error diffusion, for dots taken in rows from the top-left.
+class TErrorDiffusion {
+ public:
+  // The pixel's colour with the error due to column x, kept within 0..255 so that errors cannot
+  // pile up.
+  TRgb Wanted(const TRgb& rgb, int x) const {
+    const TRgb& due = here_[x + 1];
+    const auto sum = [](int c, int sixteenths) {
+      return std::clamp(c + (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16, 0, 255);
+    };
+    return TRgb{sum(rgb.Red, due.Red), sum(rgb.Green, due.Green), sum(rgb.Blue, due.Blue)};
+  }
+  // Passes on what palette entry `index` misses of `wanted` at column x.
+  void Spread(const TRgb& wanted, int index, int x) {
+    const TRgb entry = RgbOf(Palette[index]);
+    const auto give = [&](TRgb& due, int weight) {
+      due.Red += (wanted.Red - entry.Red) * weight;
+      due.Green += (wanted.Green - entry.Green) * weight;
+      due.Blue += (wanted.Blue - entry.Blue) * weight;
+    };
+    give(here_[x + 2], 7);
+    give(below_[x], 3);
+    give(below_[x + 1], 5);
+    give(below_[x + 2], 1);
+  }
+  void NextRow() {
+    here_ = below_;
+    below_ = TRow{};
+  }
+
+ private:
+  // Errors in sixteenths, column x at x + 1: the slot at either end takes what leaves the field.
+  using TRow = std::array<TRgb, FieldCells + 2>;
+  TRow here_{};
+  TRow below_{};
+};
 
 }  // namespace
 
@@ -55,16 +106,16 @@
          "(--fit scales other sizes)";
 }
 
-int NearestPaletteIndex(int red, int green, int blue) {
+int NearestPaletteIndex(int red, int green, int blue, int last) {
   int best = 0;
   // Negative means nothing has been compared yet, so the first entry is always taken; after that
   // the strict "<" keeps the earlier of two equals.
   long bestDistance = -1;
-  for (int i = 0; i <= BlackIndex; ++i) {
-    const TColor c = Palette[i];
-    const long dr = red - static_cast<int>(c & 0xFF);
-    const long dg = green - static_cast<int>(c >> 8 & 0xFF);
-    const long db = blue - static_cast<int>(c >> 16 & 0xFF);
+  for (int i = 0; i <= last; ++i) {
+    const TRgb entry = RgbOf(Palette[i]);
+    const long dr = red - entry.Red;
+    const long dg = green - entry.Green;
+    const long db = blue - entry.Blue;
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
@@ -78,22 +129,30 @@
                          TCellIndices& cells) {
   // Asks with a default reading, whose Fit is off, whether the size is readable as it stands; only
   // then is scaling skipped. The inner call gets a 32 x 32 image, so it goes no deeper, and it
-  // turns Nearest on because averaged colours need not be in the palette.
+  // turns Nearest on because averaged colours need not be in the palette. Dither and LitOnly
+  // apply to the scaled image.
   if (RefusedImageSize(image.Width, image.Height, TImageReading{}) && reading.Fit) {
-    return CellsOfImage(FitImage(image), TImageReading{true, false}, cells);
+    const TImageReading fitted{true, false, reading.Dither, reading.LitOnly};
+    return CellsOfImage(FitImage(image), fitted, cells);
   }
   if (auto refusal = RefusedImageSize(image.Width, image.Height, reading)) {
     return TFileError{{}, TFileErrorKind::NotAPattern, *refusal};
   }
   const bool field = image.Width == FieldPictureSize;
+  const bool nearest = reading.Nearest || reading.Dither || reading.LitOnly;
+  TErrorDiffusion diffusion;
   // Filled apart from `cells`, so a refused image leaves the caller's pattern as it was.
   TCellIndices read{};
   for (int y = 0; y < FieldCells; ++y) {
     for (int x = 0; x < FieldCells; ++x) {
       const TPoint p = field ? SamplePointOf(x, y) : TPoint{x, y};
       const TRgb rgb = ColorAt(image, p.X, p.Y);
-      std::optional<int> index = PaletteIndexOf(rgb);
-      if (!index && reading.Nearest) index = NearestPaletteIndex(rgb.Red, rgb.Green, rgb.Blue);
+      const int last = LastIndexFor(rgb, reading);
+      const TRgb wanted = reading.Dither ? diffusion.Wanted(rgb, x) : rgb;
+      std::optional<int> index = PaletteIndexOf(wanted, last);
+      if (!index && nearest) {
+        index = NearestPaletteIndex(wanted.Red, wanted.Green, wanted.Blue, last);
+      }
       if (!index) {
         char reason[160];
         std::snprintf(reason, sizeof reason,
@@ -102,8 +161,14 @@
                       p.X, p.Y, rgb.Red, rgb.Green, rgb.Blue);
         return TFileError{{}, TFileErrorKind::NotAPattern, reason};
       }
+      if (reading.Dither) {
+        // The error is that of the whole palette's choice. Light that LitOnly adds is not passed
+        // on: neighbours that must be lit too could only repay it with a wrong hue.
+        diffusion.Spread(wanted, NearestPaletteIndex(wanted.Red, wanted.Green, wanted.Blue), x);
+      }
       read[y * FieldCells + x] = static_cast<std::uint8_t>(*index);
     }
+    diffusion.NextRow();
   }
   cells = read;
   return std::nullopt;
